AnswerRequest decides how a fuzz input divides into reply room and request text in two separate conditionals. Both test whether the input has its two leading bytes, and one of them is a nested ternary with an unexplained default room. Make this input layout readable in one place, so that the rule for short inputs is stated once. Every input must still give the same room and the same request text.

AnswerRequest starts by interpreting its input. The first two bytes choose the room for the reply, and the rest is the request text. Today this takes two expressions that each check the input length: room is a nested ternary that begins with input.size() < 2, and request tests input.size() >= 2 to decide whether to skip two bytes. The conditions are complementary, so the behaviour is right, but they have to stay that way by hand. If one changed alone, the room bytes could end up in the request text, or an input too short to have them could be passed to subspan(2).

The nested ternary also hides three different cases in one line. The value 1 << 16 for a short input has no name, while 1 << 18 has one. The comment speaks of up to 64 KiB or the room of the largest reply, but it does not say that a short input is used whole as the request. I want the layout written down as a rule of its own, with the short case handled first and completely.

I move the interpretation into a small function next to TextOf in the anonymous namespace. It returns the room and the request text together in a struct, and AnswerRequest unpacks them with a structured binding. A single early return covers the short input, after which the code can rely on both bytes being there. A named boolean shared by the two ternaries would remove the repeated check, but the nesting would remain and AnswerRequest would still mix decoding with the call to doCommand. I choose a struct over std::pair because the field names say which value is which. The binding is not const, because doCommand takes a mutable char pointer and request.data() has to provide one.

The results do not change. For the bytes 0x01 0x02 followed by {}, the present lines give room 258 and the request {}, and the new function computes the same from input[0] << 8 | input[1] and subspan(2). For 0xFF 0x00 followed by {}, both give 262144 and {}. A single byte 0xFF is the case most easily broken: it is too short to choose a room, so both versions give 65536 and keep that byte as the request text. Two zero bytes still give room 0 and an empty request, so doCommand still gets a null output pointer.

The signature of AnswerRequest stays as it is, so the JSON fuzzer and the seeded test loops call it as before. Existing corpus inputs, if any are kept, also retain their meaning because the byte layout is untouched. A test that wanted to pin this down should cover an empty input, a single 0xFF, two bytes with nothing after them, and a first byte of 0xFF with a request behind it. The new function is local to this source file, so such a test would have to go through AnswerRequest.

@@ -29,6 +29,23 @@
     return {reinterpret_cast<const char *>(input.data()), input.size()};
 }
 
+// What the bytes of an input mean to AnswerRequest.
+struct RequestInput {
+    int room;  // for the reply, in bytes
+    std::string request;
+};
+
+// The first two bytes choose the room: big-endian, or with a first byte 0xFF the room of
+// the largest reply, a decompressed image. The rest is the request. An input too short to
+// choose is a request as a whole, with the default room.
+RequestInput SplitRequestInput(std::span<const std::uint8_t> input) {
+    constexpr int kDefaultRoom = 1 << 16;
+    constexpr int kLargestReplyRoom = 1 << 18;
+    if (input.size() < 2) return {kDefaultRoom, TextOf(input)};
+    const int room = input[0] == 0xFF ? kLargestReplyRoom : input[0] << 8 | input[1];
+    return {room, TextOf(input.subspan(2))};
+}
+
 }  // namespace
 
 struct RequestRig::Parts {
@@ -58,10 +75,7 @@
 }
 
 void AnswerRequest(std::span<const std::uint8_t> input) {
-    // Up to 64 KiB, or (first byte 0xFF) room for the largest reply, a decompressed image.
-    constexpr int kLargestReplyRoom = 1 << 18;
-    const int room = input.size() < 2 ? 1 << 16 : input[0] == 0xFF ? kLargestReplyRoom : input[0] << 8 | input[1];
-    std::string request = TextOf(input.size() >= 2 ? input.subspan(2) : input);
+    auto [room, request] = SplitRequestInput(input);
     // Exactly `room` bytes, so that a write past them is caught.
     std::vector<char> out(static_cast<std::size_t>(room));
     doCommand(0, static_cast<int>(request.size()), request.data(), room, room > 0 ? out.data() : nullptr);
